icmpPing is hard to follow, because one function mixes the socket kind, the layout of the echo packet, the timed wait and the test of each reply. The same high-byte-first arithmetic is written out by hand for the checksum, the request and the reply, and the flag for a raw socket travels apart from its descriptor. Please simplify this so that each of these concerns can be read and checked separately. Behaviour must stay as it is: the same request bytes, the same replies accepted, the same time-out, results and error text.

The weakness here is one of structure, not of results. The loop in icmpPing works out the time left, polls, receives, finds the ICMP header, and compares type, sequence number and identifier, all in one body. Someone who wants to check one of these rules has to read past the others. I want to separate them without changing what is sent or what is accepted.

The clearest duplication is the byte order. The checksum loop combines p[i] and p[i + 1] with a shift by 8. The reply code does the same for bytes 6 and 7 and again for bytes 4 and 5. The request does the reverse three times, for id, seq and the checksum. Each instance carries its own casts and its own pair of indexes, so a swapped index in any of them would be easy to miss.

I therefore introduce two small functions, readBe16 and writeBe16, which take a pointer to the high byte. The checksum loop, the request and the reply test then share one definition of the order. The trailing odd byte in icmpChecksum keeps its own shift, because it has no second byte, and reading two bytes there would run past the end of the data.

I could use htons and ntohs with memcpy instead, since the file already works with the socket headers. That would mean a temporary variable and a copy for each field, and the checksum would still need its words in host order. Shifting bytes matches what the code does today and is independent of alignment, so naming that operation is the smaller step.

The request becomes easier to check when it is written field by field. The array starts with ICMP_ECHO and zeros, then id goes to offset 4, seq to offset 6, and the checksum to offset 2 last. That order matters, because the checksum has to be computed while bytes 2 and 3 are still zero. The argument of writeBe16 is evaluated before the function stores anything, so the single call is safe, and the comment that states the condition remains.

Take id 0x1234 and seq 0x0001 as an example. The present code builds the words 0x0800, 0x0000, 0x1234 and 0x0001, whose sum is 0x1A35, so the checksum is 0xE5CA. The packet is 08 00 E5 CA 12 34 00 01. The new code writes 12 34 at offset 4 and 00 01 at offset 6, computes the same sum through readBe16, and stores E5 CA at offset 2. The eight bytes are identical.

The second awkward point is the socket kind. openIcmpSocket returns a descriptor and reports raw through a reference parameter, so icmpPing has to declare a separate flag and keep it next to the Socket that owns the descriptor. The flag is a property of that descriptor, so it belongs in the same object. I let the Socket constructor open the socket and expose the kind as raw(), which makes the free function unnecessary.

The fallback must behave exactly as before. The constructor tries SOCK_DGRAM first and returns at once if that succeeds, with raw_ still false. Otherwise it saves errno before the second call overwrites it, and then tries SOCK_RAW. If both fail, fd_ is negative, raw_ is false and the error string has the same two parts in the same order. icmpPing still tests sock.fd() and still sets the result to -1. I considered a factory that returns a Socket by value, but copying is deleted, so that would need a move constructor or a guarantee about copy elision. A constructor needs neither.

The third point is the wait. Polling has a retry of its own for EINTR, and today that retry shares the outer loop with the skipping of unrelated packets. I move the deadline arithmetic and the poll into waitReadable, which loops only on EINTR. It returns true when poll reports a ready descriptor, and false on a time-out or any other poll failure. Those last two cases both end in return r today, so one false value covers them.

The time-out must not stretch, so waitReadable receives the fixed deadline and not a number of milliseconds. The time left is computed again in each of its rounds and again on each call after a packet has been skipped. The truncation also stays: at 0.4 ms past the deadline the cast gives 0, which is not below zero, so there is still one poll without waiting. At a full millisecond past the deadline the value is -1 and the wait ends, as it does now.

The last piece is the reply test, which I put in isEchoReply. It takes the packet, its length, the socket kind, id and seq, and answers one question. The sender check stays in icmpPing, since it uses the address that recvfrom fills in and not the bytes of the packet. It now runs before the length check instead of after it. That order has no effect, because each failed check leads to the same continue and none of them changes any state.

A raw reply shows that the bounds hold. If the first byte is 0x45, the ICMP header starts at byte 20, so 28 bytes are the least that can be accepted. With 28 bytes, type ICMP_ECHOREPLY and matching numbers, the present code sets the result to 1, and so does the new code. With 27 bytes both skip the packet. An empty raw packet is still rejected before its first byte is read. On a datagram socket the header starts at byte 0, and the identifier is ignored, because the kernel puts its own in.

Nothing changes for callers. telegram/driver_params.cpp passes an address and a time-out and gets an IcmpPingResult back, and the signature stays the same. The helpers live in the unnamed namespace, so no other file can come to depend on them. The cost is that tests cannot call them directly, but I do not think a wider interface is justified just for that.

A test should therefore pin down behaviour through icmpPing. The existing test code pings an empty address with a time-out of 100, which exercises socket opening and failed resolution, and its expectations should hold unchanged. A ping to the loopback address would cover the request bytes and the reply test together, but it must allow for -1 on systems that permit neither kind of socket. It is also worth running it once with each kind, because the IP header and the identifier only matter on a raw socket.

@@ -27,6 +27,16 @@
 // Atomic so that pings running at once get different numbers; it wraps from 65535 to 0.
 std::atomic<std::uint16_t> g_sequence{0};
 
+// ICMP fields are big-endian: the high byte comes first.
+std::uint16_t readBe16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
+}
+
+void writeBe16(std::uint8_t* p, std::uint16_t value) {
+    p[0] = static_cast<std::uint8_t>(value >> 8);
+    p[1] = static_cast<std::uint8_t>(value);
+}
+
 bool resolveIpv4(const std::string& address, in_addr& out) {
     if (::inet_pton(AF_INET, address.c_str(), &out) == 1) return true;
     if (address.empty()) return false;
@@ -45,7 +55,7 @@
 // words 0x0800, 0x0000, 0x1234 and 0x0001 add up to 0x1A35, which gives 0xE5CA.
 std::uint16_t icmpChecksum(const std::uint8_t* p, std::size_t n) {
     std::uint32_t sum = 0;
-    for (std::size_t i = 0; i + 1 < n; i += 2) sum += static_cast<std::uint32_t>(p[i] << 8 | p[i + 1]);
+    for (std::size_t i = 0; i + 1 < n; i += 2) sum += readBe16(p + i);
     if (n & 1) sum += static_cast<std::uint32_t>(p[n - 1] << 8);
     while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
     return static_cast<std::uint16_t>(~sum);
@@ -55,42 +65,67 @@
 // would close it twice.
 class Socket {
 public:
-    explicit Socket(int fd) : fd_(fd) {}
+    // Opens a datagram ICMP socket when permitted, a raw one otherwise; raw() tells which. With
+    // neither, fd() is negative and `error` says why.
+    explicit Socket(std::string& error) : fd_(openAs(SOCK_DGRAM)) {
+        if (fd_ >= 0) return;
+        // Saved because the second socket call overwrites errno.
+        const int dgramErr = errno;
+        fd_ = openAs(SOCK_RAW);
+        raw_ = fd_ >= 0;
+        if (raw_) return;
+        error = std::string("datagram socket: ") + std::strerror(dgramErr) + "; raw socket: " + std::strerror(errno);
+    }
     ~Socket() {
         if (fd_ >= 0) ::close(fd_);
     }
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
     int fd() const { return fd_; }
+    bool raw() const { return raw_; }
 
 private:
+    static int openAs(int type) { return ::socket(AF_INET, type | SOCK_CLOEXEC, IPPROTO_ICMP); }
+
     int fd_;
+    bool raw_ = false;
 };
 
-// An ICMP socket: datagram when permitted, raw otherwise. `raw` tells which.
-int openIcmpSocket(bool& raw, std::string& error) {
-    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
-    if (fd >= 0) {
-        raw = false;
-        return fd;
+// Waits until the socket is readable; false when the deadline passes or poll fails.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Worked out anew in each round and each call, so neither signals nor unrelated packets can
+        // stretch the time-out. The cast drops fractions: 0.4 ms past the deadline still counts as
+        // 0 and polls once more without waiting.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left < 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
     }
-    // Saved because the second socket call overwrites errno.
-    const int dgramErr = errno;
-    fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
-    if (fd >= 0) {
-        raw = true;
-        return fd;
+}
+
+// Tells whether the n bytes received are the echo reply numbered seq. The identifier counts only on
+// a raw socket, which also delivers the IP header in front.
+bool isEchoReply(const std::uint8_t* packet, std::size_t n, bool raw, std::uint16_t id, std::uint16_t seq) {
+    std::size_t at = 0;
+    if (raw) {
+        if (n < 1) return false;
+        // The low four bits count 4-byte words: 0x45 gives 5 * 4 = 20 bytes.
+        at = static_cast<std::size_t>(packet[0] & 0x0F) * 4;
     }
-    error = std::string("datagram socket: ") + std::strerror(dgramErr) + "; raw socket: " + std::strerror(errno);
-    return -1;
+    if (n < at + 8) return false;
+    const std::uint8_t* icmp = packet + at;
+    if (icmp[0] != ICMP_ECHOREPLY || readBe16(icmp + 6) != seq) return false;
+    return !raw || readBe16(icmp + 4) == id;
 }
 
 }  // namespace
 
 IcmpPingResult icmpPing(const std::string& address, int timeoutMs) {
     IcmpPingResult r;
-    bool raw = false;
-    const Socket sock(openIcmpSocket(raw, r.error));
+    const Socket sock(r.error);
     if (sock.fd() < 0) {
         r.result = -1;
         return r;
@@ -104,12 +139,11 @@
     // Datagram sockets put their own identifier in; raw ones keep ours.
     const std::uint16_t id = static_cast<std::uint16_t>(::getpid());
     const std::uint16_t seq = ++g_sequence;
-    std::uint8_t request[8] = {ICMP_ECHO, 0, 0, 0, static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id),
-                               static_cast<std::uint8_t>(seq >> 8), static_cast<std::uint8_t>(seq)};
+    std::uint8_t request[8] = {ICMP_ECHO};
+    writeBe16(request + 4, id);
+    writeBe16(request + 6, seq);
     // Bytes 2 and 3, the checksum field itself, must still be zero here.
-    const std::uint16_t sum = icmpChecksum(request, sizeof request);
-    request[2] = static_cast<std::uint8_t>(sum >> 8);
-    request[3] = static_cast<std::uint8_t>(sum);
+    writeBe16(request + 2, icmpChecksum(request, sizeof request));
 
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -120,16 +154,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     std::uint8_t reply[1500];
     for (;;) {
-        // Worked out anew in each round, so unrelated packets cannot stretch the time-out. The
-        // cast drops fractions: 0.4 ms past the deadline still counts as 0 and polls once more
-        // without waiting.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left < 0) return r;
-        pollfd p{sock.fd(), POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return r;
+        if (!waitReadable(sock.fd(), deadline)) return r;
         sockaddr_in from{};
         socklen_t fromLen = sizeof from;
         const ssize_t n =
@@ -138,20 +163,10 @@
             if (errno == EINTR || errno == EAGAIN) continue;
             return r;
         }
-        std::size_t at = 0;
-        if (raw) {
-            if (n < 1) continue;
-            // The low four bits count 4-byte words: 0x45 gives 5 * 4 = 20 bytes.
-            at = static_cast<std::size_t>(reply[0] & 0x0F) * 4;  // IP header
-        }
-        if (static_cast<std::size_t>(n) < at + 8) continue;
-        const std::uint8_t* icmp = reply + at;
         // A raw socket also sees other ICMP traffic, such as this very request when the target is
         // the local host.
-        if (from.sin_addr.s_addr != target.s_addr || icmp[0] != ICMP_ECHOREPLY) continue;
-        const std::uint16_t replySeq = static_cast<std::uint16_t>(icmp[6] << 8 | icmp[7]);
-        const std::uint16_t replyId = static_cast<std::uint16_t>(icmp[4] << 8 | icmp[5]);
-        if (replySeq != seq || (raw && replyId != id)) continue;
+        if (from.sin_addr.s_addr != target.s_addr) continue;
+        if (!isEchoReply(reply, static_cast<std::size_t>(n), sock.raw(), id, seq)) continue;
         r.result = 1;
         return r;
     }
